Someone writing a seed for the pending library write fuzz target has to know which library the seed is merged into. Today that library's entries run together on one long line, and the opening comment explains the folder placeholder but none of the ids a seed can refer to. Please make the sample library readable at a glance, and have the opening comment say what a seed can name. The library file's bytes and the placeholder must stay as they are, so existing seeds keep their meaning.

The opening comment says that the resource folder holds a library file and two photos, and that "@FOLDER@" stands for the folder's path. It stops there. A useful seed also has to refer to entries the library really has, because a kept change to an unknown id probably exercises much less of the merge than one that hits an existing entry. Those ids are in kLibrary, but its two resources and its category share one very long line, so finding that "gone" is filed in category "9" means scanning past the whole "photo" entry.

I want the comment to list what a seed can name: the folder, the resources "photo" and "gone" with their files, the category "9", and the category "10". The last one is not in the sample library. The comment says that this run moves "photo" there before the write, so that sentence has to agree with the category change the target makes further down. I point to LVLibraryPending.h for the layout of a kept file instead of repeating it, since that header already describes the format and a second description would drift.

For the markup, the obvious step is to indent the XML inside the raw string. I decide against it, because the line breaks and spaces would then become part of the file and give the parser white-space text nodes between the elements. The library sync recognises changes by an entry's stored form and checks that an entry's layout is one it knows, so extra nodes inside a Resource might matter. Adjacent string literals avoid the question: each element gets its own source line, the indentation stays outside the quotes, and the compiler joins the pieces. Only the two line breaks that the file has today, after the XML declaration and after the closing root tag, are written, as "\n".

The placeholder has a similar readability problem. It is spelled twice in the replacement loop, and its length is a bare 8 in the replace call. I give it one definition next to the library, since both are what a seed author relies on, and take the length from that definition. The constant is a char array, so sizeof counts the terminating null and I subtract one, just as the existing fuzzWriteFile call does with sizeof kLibrary - 1. That call needs no change, because kLibrary remains a char array.

Two values show that the behaviour holds. Take the input text a@FOLDER@b with the resolved folder /tmp/x/Resource. The present loop finds the placeholder at index 1, replaces 8 characters and gives a/tmp/x/Resourceb. The new loop computes the same length, 8, and gives the same text. For the library, the present literal has <VozudodivResource version="2.0"> followed directly by <Resource id="photo" c_id="9" type="pic">. The joined pieces put the same characters side by side, with no space between them.

The search still continues at at + real.size(), so text that has just been inserted is not searched again, and an input without the placeholder passes through untouched. What a check should pin down is that the bytes of kLibrary are identical before and after, and that existing seeds still reach the same folder. Comparing the two literals byte for byte settles the first point, and replaying the seed corpus covers the second.

@@ -1,8 +1,15 @@
 // Fuzz target of the reader of library changes another run kept aside:
 // any bytes as such a file in a resource folder that holds a library file
 // and two photos, read and made as the next write makes them (its entries
-// merged, its removed photos' files settled). "@FOLDER@" in the input
-// stands for the folder's path, so seeds can name the library they are for.
+// merged, its removed photos' files settled). LVLibraryPending.h tells how
+// such a file is laid out. What a seed can name in it:
+// - the library it is for: "@FOLDER@" in the input stands for the folder's
+//   path, links resolved;
+// - the resources "photo" (photo.png) and "gone" (gone.png), both filed in
+//   the category "9" (Trip), as the library file holds them;
+// - the category "10", which the library file does not hold: this run moves
+//   "photo" there before the write, so a kept change of "photo" meets one
+//   of this run's.
 #include "CLVRcLibrary.h"
 #include "CLVResource.h"
 #include "FuzzScratchFolder.h"
@@ -15,9 +22,22 @@
 
 namespace {
 
-const char kLibrary[] = R"(<?xml version="1.0"?>
-<VozudodivResource version="2.0"><Resource id="photo" c_id="9" type="pic"><ResourceContext name="photo" path="photo.png"/></Resource><Resource id="gone" c_id="9" type="pic"><ResourceContext name="gone" path="gone.png"/></Resource><Category id="9" name="Trip" group_index="3"/></VozudodivResource>
-)";
+// What stands for the folder's path in an input.
+const char kFolderToken[] = "@FOLDER@";
+
+// The library file. The indentation is the source's only: in the file no
+// white space stands between the elements.
+const char kLibrary[] =
+    R"(<?xml version="1.0"?>)" "\n"
+    R"(<VozudodivResource version="2.0">)"
+        R"(<Resource id="photo" c_id="9" type="pic">)"
+            R"(<ResourceContext name="photo" path="photo.png"/>)"
+        R"(</Resource>)"
+        R"(<Resource id="gone" c_id="9" type="pic">)"
+            R"(<ResourceContext name="gone" path="gone.png"/>)"
+        R"(</Resource>)"
+        R"(<Category id="9" name="Trip" group_index="3"/>)"
+    R"(</VozudodivResource>)" "\n";
 
 } // namespace
 
@@ -39,8 +59,9 @@
     // The library a kept file names is its folder with links resolved.
     const std::string real = std::filesystem::canonical(folder, error).string();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (size_t at = bytes.find("@FOLDER@"); at != std::string::npos; at = bytes.find("@FOLDER@", at + real.size()))
-        bytes.replace(at, 8, real);
+    const size_t tokenSize = sizeof kFolderToken - 1;
+    for (size_t at = bytes.find(kFolderToken); at != std::string::npos; at = bytes.find(kFolderToken, at + real.size()))
+        bytes.replace(at, tokenSize, real);
     if (!fuzzWriteFile(folder + "/lvResourceConfig.xml", reinterpret_cast<const uint8_t*>(kLibrary), sizeof kLibrary - 1)
         || !fuzzWriteFile(folder + "/.lvResourceConfig.pending-fuzz.xml", reinterpret_cast<const uint8_t*>(bytes.data()),
                           bytes.size()))
